Rework how the event counters express counting, with no change in behaviour. Today increment and decrement are told apart by a bare true or false, passed separately from the function name meant for error reports, so a mismatched pair compiles silently and corrupts both a counter and its group total. Those shared figures are also read and zeroed with raw atomic builtins, although the library has accessors for this. Each counting operation should state its reported name and direction together, and loads and stores of the figures should use the library's accessors. Results, wrapping, reported names and dump text must stay the same.

The counting path in this file is small, but what defines an operation is spread over it. `inc` and `dec` are thin wrappers around `count`, and each passes two independent facts: a string such as "libss_fp_cnt_inc" and a literal `true` or `false`. `count` forwards both to `CntRegistry::node` and then uses the flag once more in `add_wrapping` for the counter. The group total is handled by `on_found`, which receives the same flag and also calls `add_wrapping`.

The weakness is that nothing connects the string to the flag. If `dec` were written with `true`, the file would still compile, and one decrement on a counter at 0 whose group total is 0 would leave both at 1 instead of at the wrapped value. If the two strings were swapped, the figures would be right and a refused call would be passed on under the wrong name. The flag also says very little at the call site, because a reader has to look up the parameter list to learn what the last argument means.

The second awkward point concerns the same figures. The reset, the snapshot and the group line each spell out `__atomic_store_n` or `__atomic_load_n` with `__ATOMIC_RELAXED`. The file already includes `core/relaxed.h`, and the comment there says that reads and writes inside the library go through its accessors. `enable_set` already does so for the flag. The counters and totals are the words where a plain access would do most harm, so they should follow the same rule.

I start with the direction. A scoped enumeration over `uint64_t`, whose enumerator values are the addends themselves, suits the job better than a flag: `Step::kUp` is 1 and `Step::kDown` is all ones, which is -1 modulo 2^64. `add_wrapping` then adds the value it is given and has no choice to make. A `static_assert` that the two values sum to 0 states the property the counters depend on, namely that a decrement undoes an increment, and it costs nothing at run time.

Next come the operations. I describe each one by a small struct that holds its reported name and its step, `Inc` and `Dec`, and I turn `count` into a template over that struct. The pairing is then written in one place per operation, where both halves are read together. The two wrappers have no further purpose, because `count<Inc>` and `count<Dec>` already have the parameter list that the handle's operation pointers expect, so `set_ops` can store their addresses directly. A wrong pair can still be typed inside a struct, but it can no longer arise from arguments passed along separately.

I considered keeping the function parameters and only replacing the `bool` with the enumeration. That makes the call sites readable, but the name and the direction remain two separate arguments, which is the main problem. I also considered building the names from `kToken`, as the registry does for its own functions. For two names the literal is clearer, and it can be found with a text search. The names appear in the log and peers filter by them, so being able to search for them matters.

The registry's interface sets one limit. `CntRegistry::node` takes a `bool up` and hands it to `on_found`, and the timing capture uses the same template, so I leave that signature alone. `count` derives the flag from `Op::kStep == Step::kUp`, and `on_found` turns it back into a `Step`. This conversion is slightly redundant, but it stays at the boundary and both directions of it are one short expression. Widening the registry's parameter would mean touching the other family for no gain there.

For the loads and stores I use `fpss::load_relaxed` and `fpss::store_relaxed` as they are. Both are inline and issue the same builtin with the same memory order, so neither the reset nor the dump changes its guarantees. There is no accessor for a fetch-and-add, which is why `add_wrapping` keeps its builtin and remains the only function here that calls one directly. `add_wrapping` now takes a reference, to match the accessors.

A few values show that the arithmetic is unchanged. Take a counter and a group total that are both 0. One `dec` adds `~uint64_t{0}` to each under the present lines, giving 18446744073709551615, and `Step::kDown` has exactly that value, so the result is the same. A following `inc` adds 1 and brings both back to 0. With a null handle, `count` gets a null node and returns `LIBSS_FP_REG_E_ARG`, which is -2, before it touches any counter. The name passed along for the report is still "libss_fp_cnt_dec" or "libss_fp_cnt_inc".

The order of the two updates also stays: the total is stepped inside `node`, and the counter after it returns. A dump that runs between the two can therefore see the total one step ahead, as it can today. I do not try to close that window, because these are independent relaxed words and joining them would need a lock on the counting path. The new comment above `count` mentions the order so that it is not taken for an accident.

A test should pin down what could go wrong in such a rework. An `inc` followed by a `dec` should return both the counter and the total to their earlier values, and a `dec` from 0 should show the wrapped value in the group line and in the row. A reset should zero the counter and keep the total. A refused `inc` and a refused `dec` should each return -2 and report under their own name, which is the check that would catch a swapped pair. Existing registry tests probably cover part of this already, and they should pass without modification.

@@ -20,9 +20,17 @@
 
 namespace {
 
-// Counters and group totals are updated atomically and wrap modulo 2^64.
-void add_wrapping(uint64_t *word, bool up) {
-    __atomic_fetch_add(word, up ? uint64_t{1} : ~uint64_t{0}, __ATOMIC_RELAXED);
+// What one count adds to a counter and to its group's total. The enumerator is
+// the addend itself; sums wrap modulo 2^64, so kDown is -1.
+enum class Step : uint64_t { kUp = 1, kDown = ~uint64_t{0} };
+static_assert(static_cast<uint64_t>(Step::kUp) + static_cast<uint64_t>(Step::kDown) == 0,
+              "a dec must undo an inc");
+
+// Counters and group totals are words that any thread may touch at any time:
+// they are stepped here, and read and zeroed through core/relaxed.h, so that
+// every access to a shared one is atomic.
+void add_wrapping(uint64_t &word, Step step) {
+    __atomic_fetch_add(&word, static_cast<uint64_t>(step), __ATOMIC_RELAXED);
 }
 
 struct CntTraits {
@@ -37,22 +45,22 @@
 
     static libss_hash_t *&info_hash(Grp *g) { return g->cnt_hash; }
     static void set_ops(Hdl *hdl);
-    static void on_found(Grp *g, bool up) { add_wrapping(&g->total, up); }
+    static void on_found(Grp *g, bool up) { add_wrapping(g->total, up ? Step::kUp : Step::kDown); }
 
     // The group's running total is kept.
-    static void reset_info(Info *info) { __atomic_store_n(&info->cnt, uint64_t{0}, __ATOMIC_RELAXED); }
+    static void reset_info(Info *info) { fpss::store_relaxed(info->cnt, uint64_t{0}); }
     static void reset_group(Grp *) {}
 
     static void snapshot(const Info *info, Info *out) {
         std::memcpy(out->name, info->name, sizeof out->name);
-        out->cnt = __atomic_load_n(&info->cnt, __ATOMIC_RELAXED);
+        out->cnt = fpss::load_relaxed(info->cnt);
     }
     // The group line shows the running total: the dump adds nothing up.
     static constexpr bool kSums = false;
 
     static void print_group_line(const Grp *g) {
         fpss::say("group: [%-128s]:%llu\n", g->name,
-                  static_cast<unsigned long long>(__atomic_load_n(&g->total, __ATOMIC_RELAXED)));
+                  static_cast<unsigned long long>(fpss::load_relaxed(g->total)));
     }
     static void print_table_head() {}
     static void print_row(const Info &info) {
@@ -63,20 +71,27 @@
 
 using CntRegistry = fpss::registry::Registry<CntTraits>;
 
-// inc and dec differ only in direction and in the name their reports print.
-int count(const char *func, libss_fp_cnt_hdl_t *cnt_hdl, const char *grp, const char *name, bool up) {
-    libss_fp_cnt_info_t *info = CntRegistry::node(func, cnt_hdl, grp, name, up);
+// The two counting operations: the name their reports print and the step they
+// take, stated side by side. Peers filter the platform log by the names.
+struct Inc {
+    static constexpr char kFunc[] = "libss_fp_cnt_inc";
+    static constexpr Step kStep = Step::kUp;
+};
+
+struct Dec {
+    static constexpr char kFunc[] = "libss_fp_cnt_dec";
+    static constexpr Step kStep = Step::kDown;
+};
+
+// The operation 'Op' of the handle: steps the group's total (in on_found, once
+// the node is found or made), then the counter itself.
+template <class Op>
+int count(libss_fp_cnt_hdl_t *cnt_hdl, const char *grp, const char *name) {
+    constexpr bool kUp = Op::kStep == Step::kUp;
+    libss_fp_cnt_info_t *info = CntRegistry::node(Op::kFunc, cnt_hdl, grp, name, kUp);
     if (info == nullptr) return LIBSS_FP_REG_E_ARG;
-    add_wrapping(&info->cnt, up);
+    add_wrapping(info->cnt, Op::kStep);
     return 0;
-}
-
-int inc(libss_fp_cnt_hdl_t *cnt_hdl, const char *grp, const char *name) {
-    return count("libss_fp_cnt_inc", cnt_hdl, grp, name, true);
-}
-
-int dec(libss_fp_cnt_hdl_t *cnt_hdl, const char *grp, const char *name) {
-    return count("libss_fp_cnt_dec", cnt_hdl, grp, name, false);
 }
 
 int enable_set(libss_fp_cnt_hdl_t *cnt_hdl, uint8_t enable) {
@@ -86,8 +101,8 @@
 }
 
 void CntTraits::set_ops(Hdl *hdl) {
-    hdl->inc = &inc;
-    hdl->dec = &dec;
+    hdl->inc = &count<Inc>;
+    hdl->dec = &count<Dec>;
     hdl->reset = &CntRegistry::reset;
     hdl->dump = &CntRegistry::dump;
     hdl->enable_set = &enable_set;
